The folders quarn-file-helper allows are fixed when it is built, but an installed helper has no way to say which they are. Add a `roots` verb, taking no arguments, that prints them one per line, so that an administrator can check an installation without trying out file operations.

The comment at the top says that the allowed folders are fixed when the helper is built, and it names four verbs, rm, mv, cp and own, which all work on a path. None of them reports the folders. Someone who wants to know why a path is refused has to find out how the binary was built, or try paths until one is accepted. The helper already holds the answer in the list that installed_roots() returns, so printing that same list cannot drift from what the helper enforces.

I handle `roots` at the start of main, before the search through kVerbs. An entry in that table also carries a script name and an argument count, and it leads to work on files through the helper class. A listing has no script and touches no file, so a separate branch is simpler. I print prefix and not open_path, because prefix is the path as arguments name it, and the two can differ on macOS. A kCallerTemp root needs a remark as well: a file directly in it is not accepted, only one inside a folder that the caller owns. Printing the bare path would promise too much.

With the single word `roots`, the loop today matches no entry, verb stays nullptr, and the request probably ends as a usage refusal with status 2. With the new branch, a build whose home is /opt/quarn prints lines such as /opt/quarn/commits, and on Linux a line reading "/tmp (only inside folders the caller owns)", and then returns 0. For `roots extra` the size check fails, so it still goes on to the verb search and matches nothing there, as today.

The listing is the whole result of this verb, so output that cannot be written must not count as success. I therefore flush std::cout and return kExitFailed with a message if that fails, which agrees with the documented meaning of status 1. A test should pin down the fixed folders, the remark on the temporary root, status 0, and the refusal of an extra argument. The header comment has to mention the new verb too.

@@ -1,6 +1,7 @@
 // quarn-file-helper VERB ARGS...: what the four privileged scripts in sudo_utils run as
 // root. Verbs: rm PATH, mv SOURCE TARGET, cp SOURCE TARGET, own PATH. The allowed folders
 // are fixed when the helper is built; no file the service account could change is read.
+// The verb roots takes no argument: it prints those folders and touches no file.
 // Exit status 0 when done, 2 when refused, 1 when the work failed.
 #include <grp.h>
 #include <pwd.h>
@@ -86,10 +87,26 @@
   return status;
 }
 
+// The allowed folders, one per line, as arguments name them. False when they cannot be written.
+bool print_roots() {
+  for (const Root& root : installed_roots()) {
+    std::cout << root.prefix;
+    if (root.kind == RootKind::kCallerTemp) std::cout << " (only inside folders the caller owns)";
+    std::cout << "\n";
+  }
+  std::cout.flush();
+  return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
+  if (words.size() == 1 && words[0] == "roots") {
+    if (print_roots()) return 0;
+    return fail("quarn-file-helper", "failed: cannot write the allowed folders",
+                quarn::privileged::kExitFailed);
+  }
   const Verb* verb = nullptr;
   for (const Verb& known : kVerbs) {
     if (!words.empty() && words[0] == known.name) verb = &known;
